When a ray comparison in these tests fails, the message gives little more than a count and a seed, and the comparison of the board's model with one read afresh gives a bare false. Neither names the ray, the tile or the two answers that disagree, so finding the fault means running it again in a debugger. Failures should quote the first few disagreements with enough detail to cast the same ray again, and the complaint that mayMeet rules nothing out should name its seed. A board whose cells are not placed yet should fail its test with a clear message. Keep the existing checks as strict.

The helper compareAll casts rays from many origins in four directions and compares the board's rayQuery with the physics query. It adds one to an int for each disagreement and returns that int, and the tests expect it to be 0. At the moment of a mismatch the helper holds the origin, the direction and both tiles, and it drops them all. That is the cause of the poor message: the information exists, but the return type cannot carry it.

The last test has the same weakness in a sharper form. It collects Answers twice, once from the model kept in place and once after tilesChanged, and expects inPlace == answers(s) to be true. The defaulted operator== covers four vectors, and gtest can print only that the expression is false. The reader learns the seed, the move and the time step, but not whether a ray, a partner, a partner list or a hint differs.

Take one example. Suppose that for seed 3 a single ray from (0.5, 1) in direction (0, 1) meets tile 7 in physics and nothing on the board. Today the failure shows that compareAll(s) is 1 where 0 is expected, followed by 3. With the new code it reads "mismatches: 1, the first ones:" and then "ray from (0.5, 1) toward (0, 1): the board meets no tile, physics meets tile 7 (ID 3) at (0.5, 2.25)", if that tile has ID 3 and stands there. The trace adds "seed 3".

The natural carrier in gtest is ::testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints. I let compareAll return one, so the call sites stay single expectations. The alternative is an EXPECT_EQ inside the loop for each ray, but a broken RayGrid would then produce a flood of separate failures. It would also print raw PairuItem pointers, which say nothing useful from one run to the next.

A small collector, Mismatches, sits between the loops and the result. It counts every disagreement but keeps the text of only the first six. The total still tells an isolated edge case from a general breakage, and six quoted rays are enough to see a pattern such as one direction or one tile being wrong. Both comparisons share the collector, so their messages have the same form.

Coordinates need care. Some origins are random floats, and a disagreement may depend on a ray passing just inside or just outside the edge of a box. The default stream precision of six digits can round such a point to a different float, and the quoted ray may then not reproduce the fault. I print with max_digits10 for float, which is enough to recover the same value. A value such as 0.3f then prints as 0.300000012, a fair price for a point that can be pasted into a debugging session.

For a tile I quote boardIndex, ID and centre. The index is the number that mayMeet takes and that the board's model counts tiles by, so it leads straight to the tile's entry there. The centre shows whether the tile is off its cell, which matters in the sliding tests. A null pointer becomes "no tile", because meeting nothing is a legitimate answer on either side.

compareAll has a second kind of mismatch, where physics meets a tile that mayMeet rules out. Today both kinds add to the same int, so a count of 1 does not say which function is at fault. They still share one count, but the quoted text differs: one line says what the board and physics each meet, and the other says that mayMeet rules out a tile that physics meets. One ray can still count twice if both go wrong.

The EXPECT_GT on ruledOut stays inside compareAll, and today it fails without saying which seed was being played, because the seed is streamed only into the outer expectation. I considered passing the seed in as a parameter, but SCOPED_TRACE does the job without changing the signature for the sake of a message. Placed just before the call, it labels both the inner expectation and the outer one. In the sliding test the trace carries the tick as well.

For the model comparison, Answers has to remember what was asked as well as what was answered. Each ray entry therefore keeps its origin and direction beside the tile met, and a new vector keeps the tiles that were questioned. The defaulted operator== gives way to sameAnswers, which walks the two values in parallel and reports differing rays, partners, partner lists and CheckHint results, each with the in-place answer and the fresh one.

That replacement must not be looser than the old equality, which also failed on vectors of different length. sameAnswers first compares the number of rays and the list of tiles asked, and it fails at once if either differs. This also makes the parallel indexing safe, since partners, all and hints receive one entry for each tile asked. Nothing between the two readings advances the scene, so the tile list should be the same on a correct board and the guard should never trigger there.

Rays are compared before partners, so six wrong rays can use up the quoted lines while partner differences appear only in the total. I accept that. The searches probably rest on the same grid that the rays test directly, so a wrong ray is likely the cause and a wrong partner the consequence. When only the partners differ, their lines are the ones quoted.

The other gap is the dereference of cellFrame in origins and in answers. It returns an optional that is empty until the layout has placed the tiles, and dereferencing an empty optional is undefined behaviour, so a scene that failed to lay out could crash or loop over garbage bounds. Both places now go through placedFrame, which throws a std::runtime_error saying that the layout has not placed the board's cells. BoardScene::deal already reports a bad deal by throwing the same type, and gtest by default turns an exception into a failure of that one test.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the same conditions are still checked: the two queries agree for each origin and direction, mayMeet never excludes a tile that is met, something is ruled out, and the two readings match. To see the messages themselves, one can temporarily invert a comparison locally and check that the quoted ray and tiles make sense.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "board/handle_gameplay.h"
 #include "board/link_grid.h"
 #include "platform/box_collider.h"
@@ -24,10 +30,61 @@
   return hit ? hit->collider->object().getComponent<PairuItem>() : nullptr;
 }
 
+// What failure messages say of points, rays and tiles.
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // enough to cast the same ray again
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string rayText(engine::Vec2 origin, engine::Vec2 d) {
+  return "ray from " + pointText(origin) + " toward " + pointText(d);
+}
+
+std::string tileText(const PairuItem* tile) {
+  if (!tile) return "no tile";
+  return "tile " + std::to_string(tile->boardIndex()) + " (ID " + std::to_string(tile->ID) + ") at " +
+         pointText(tile->centre());
+}
+
+std::string tileNumbers(const std::vector<PairuItem*>& tiles) {
+  std::string out = "[";
+  for (const PairuItem* tile : tiles) {
+    if (out.size() > 1) out += ", ";
+    out += tile ? std::to_string(tile->boardIndex()) : "none";
+  }
+  return out + "]";
+}
+
+/// Counts mismatches and quotes the first few of them in a test's failure.
+class Mismatches {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kQuoted) quoted_ += "\n  " + what;
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mismatches: " << count_ << ", the first ones:" << quoted_;
+  }
+
+ private:
+  static constexpr int kQuoted = 6;
+  int count_ = 0;
+  std::string quoted_;
+};
+
+/// Where the cells lie; throws, which fails the test, when the layout has not placed them.
+CellFrame placedFrame(BoardScene& s) {
+  const auto frame = s.board().cellFrame();
+  if (!frame) throw std::runtime_error("the layout has not placed the board's cells");
+  return *frame;
+}
+
 // Origins a search uses (tile centres, cells of runs from them, ring cells) and stray points.
 std::vector<engine::Vec2> origins(BoardScene& s) {
   std::vector<engine::Vec2> out;
-  const CellFrame f = *s.board().cellFrame();
+  const CellFrame f = placedFrame(s);
   for (int r = -1; r <= f.rows; ++r)
     for (int c = -1; c <= f.cols; ++c) out.push_back(f.centre(r, c));
   for (auto& ref : s.board().pairuItems) {
@@ -42,19 +99,25 @@
   return out;
 }
 
-/// Mismatches with the physics query, counting as one a tile met that mayMeet ruled out.
-int compareAll(BoardScene& s) {
-  int mismatches = 0, ruledOut = 0;
+/// Whether the board answers as the physics query does; a tile met that mayMeet ruled out is
+/// a mismatch too.
+::testing::AssertionResult compareAll(BoardScene& s) {
+  Mismatches mismatches;
+  int ruledOut = 0;
   for (engine::Vec2 o : origins(s))
     for (engine::Vec2 d : kDirections) {
       PairuItem* hit = physicsHit(o, d);
-      if (s.board().rayQuery(o, d) != hit) ++mismatches;
+      PairuItem* met = s.board().rayQuery(o, d);
+      if (met != hit)
+        mismatches.add(rayText(o, d) + ": the board meets " + tileText(met) + ", physics meets " +
+                       tileText(hit));
       const RayGrid& rays = s.board().linkGrid().rays();
-      if (hit && !rays.mayMeet(o, d, hit->boardIndex())) ++mismatches;
+      if (hit && !rays.mayMeet(o, d, hit->boardIndex()))
+        mismatches.add(rayText(o, d) + ": mayMeet rules out " + tileText(hit) + ", which physics meets");
       for (auto& ref : s.board().pairuItems) ruledOut += !rays.mayMeet(o, d, ref->boardIndex());
     }
   EXPECT_GT(ruledOut, 0) << "mayMeet rules nothing out";
-  return mismatches;
+  return mismatches.result();
 }
 
 void takeOffSome(BoardScene& s, int share) {
@@ -69,7 +132,8 @@
     BoardScene s(customLevel(6, 8), seed);
     s.play();
     takeOffSome(s, 35);
-    EXPECT_EQ(compareAll(s), 0) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(compareAll(s));
   }
 }
 
@@ -84,7 +148,8 @@
     for (int tick = 0; tick < 12; ++tick) {
       s.advance(0.02);
       if (!s.board().linkGrid().rays().walksCells()) slidingTicks += 1;
-      EXPECT_EQ(compareAll(s), 0) << "seed " << seed << " tick " << tick;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " tick " << tick);
+      EXPECT_TRUE(compareAll(s));
     }
   }
   EXPECT_GT(slidingTicks, 0);
@@ -109,7 +174,8 @@
       ref->object().setPosition(pos);
     }
     s.board().tilesChanged();
-    EXPECT_EQ(compareAll(s), 0) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(compareAll(s));
   }
 }
 
@@ -140,19 +206,51 @@
 // What the searches and the ray query make of the board, as the model follows the game in
 // place (joins, explosions, reshuffles, gravity mid-slide), against the model read afresh.
 struct Answers {
-  std::vector<PairuItem*> rays, partners;
+  struct Ray {
+    engine::Vec2 origin, direction;
+    PairuItem* hit = nullptr;
+  };
+  std::vector<Ray> rays;
+  std::vector<PairuItem*> tiles;  ///< the tiles asked; the lists below have one entry for each
+  std::vector<PairuItem*> partners;
   std::vector<std::vector<PairuItem*>> all;
   std::vector<bool> hints;
-  bool operator==(const Answers&) const = default;
 };
+
+::testing::AssertionResult sameAnswers(const Answers& inPlace, const Answers& afresh) {
+  if (inPlace.rays.size() != afresh.rays.size() || inPlace.tiles != afresh.tiles)
+    return ::testing::AssertionFailure() << "the two readings did not ask the same rays and tiles";
+  Mismatches mismatches;
+  for (size_t k = 0; k < inPlace.rays.size(); ++k) {
+    const Answers::Ray &a = inPlace.rays[k], &b = afresh.rays[k];
+    if (a.hit != b.hit)
+      mismatches.add(rayText(a.origin, a.direction) + ": in place meets " + tileText(a.hit) +
+                     ", afresh meets " + tileText(b.hit));
+  }
+  for (size_t k = 0; k < inPlace.tiles.size(); ++k) {
+    const std::string asked = tileText(inPlace.tiles[k]);
+    if (inPlace.partners[k] != afresh.partners[k])
+      mismatches.add(asked + ": partner in place is " + tileText(inPlace.partners[k]) + ", afresh is " +
+                     tileText(afresh.partners[k]));
+    if (inPlace.all[k] != afresh.all[k])
+      mismatches.add(asked + ": all partners in place are " + tileNumbers(inPlace.all[k]) +
+                     ", afresh are " + tileNumbers(afresh.all[k]));
+    if (inPlace.hints[k] != afresh.hints[k])
+      mismatches.add(asked + ": CheckHint is " +
+                     (inPlace.hints[k] ? "true in place, false afresh" : "false in place, true afresh"));
+  }
+  return mismatches.result();
+}
 
 Answers answers(BoardScene& s) {
   Answers a;
-  const CellFrame f = *s.board().cellFrame();
+  const CellFrame f = placedFrame(s);
   for (int r = -1; r <= f.rows; ++r)
     for (int c = -1; c <= f.cols; ++c)
-      for (engine::Vec2 d : kDirections) a.rays.push_back(s.board().rayQuery(f.centre(r, c), d));
+      for (engine::Vec2 d : kDirections)
+        a.rays.push_back({f.centre(r, c), d, s.board().rayQuery(f.centre(r, c), d)});
   for (auto& ref : s.board().pairuItems) {
+    a.tiles.push_back(ref.get());
     a.partners.push_back(ref->FindPartner());
     a.all.push_back(ref->AllPartners());
     a.hints.push_back(ref->CheckHint(false));
@@ -176,7 +274,8 @@
         s.advance(t);
         const Answers inPlace = answers(s);
         s.board().tilesChanged();
-        EXPECT_TRUE(inPlace == answers(s)) << "seed " << seed << " move " << move << " after " << t;
+        EXPECT_TRUE(sameAnswers(inPlace, answers(s)))
+            << "seed " << seed << " move " << move << " after " << t;
         ++checks;
       }
     }
